Writing one ini setting can delete it because of the default of a different one. `WriteIniString` recognises a default by section and key run together, so two settings whose joined names read the same are confused, and the written value is lost although the call reports success. The remembered defaults also grow with every read, even when the same setting is read again, and every write searches them all. A default should count only for its own section and key, and repeated reads should cost no further memory. Matching must still ignore case, and any default read for a setting still counts.

The remembered defaults decide whether a write stores a value or removes the key, so a false match there loses data. At present `RememberedDefaults` is a plain `QStringList`, and `ReadRemembering` appends `section + key + '=' + defaultText` to it on every read. `WriteIniString` builds the same kind of line from the value it is given and calls `DeleteKey` when any remembered line equals it under `SameTextStr`.

The fault is in the joined text. Nothing marks where the section ends and the key begins, so different settings can produce the same line. Take section "Kort" with key "NrSerie", and section "KortNr" with key "Serie". Both join to "KortNrSerie", and from then on the list has no means of telling them apart.

With values, the failure looks like this. A read of [Kort] NrSerie with the default "1" remembers "KortNrSerie=1". A later write of "1" to [KortNr] Serie builds "KortNrSerie=1" as well, so `isDefault` is true and the key is deleted instead of written. If the reader of that second setting uses the default "5", it then gets 5, although the user chose 1.

The caller cannot notice this. `DeleteKey` returns true even when there was nothing to delete, so `written` is true, no failed write is logged, and `WriteIniString` reports success. Whether it happens also depends on which reads came earlier in the run. Such a fault is hard to trace from the outside, which is a good reason to remove its cause.

The same list has a second weakness, which is its growth. `ReadRemembering` appends without looking, so a setting read a thousand times leaves a thousand equal lines. The list lives in a function-level static and therefore lasts for the run. Each write that is not a default walks the whole list and makes a locale comparison for every line, so writes become slower the more the program has read.

Both weaknesses come from the shape of the data, so I replace the list with a small class, `DefaultRegister`. It maps the section to a map of keys, and each key to the default texts that were read for it. `Remember` files a default, and `IsDefault` answers the one question that `WriteIniString` has. `RememberedDefaults` keeps its name and returns the register, still as a function-level static.

A smaller remedy would be a separator character between section and key in the joined line. That would end the confusion as long as the character never occurs in a name, but the search through all lines would remain. Checking the list for an equal line before appending would stop the growth, but it would move a linear search into every read. The nested `QHash` settles both points without relying on a reserved character.

Case needs care, because the present comparison ignores it for the whole line, names included. A hash needs one fixed form, so the register lower-cases section and key with `LowerCaseStr` both when filing and when looking up. A default read for "FtpAktiv" is therefore still found by a write to "ftpaktiv". The value itself is still compared with `SameTextStr`, so "Ja" still matches a remembered "ja".

For names, this is not quite the same rule as before: `SameTextStr` is a locale comparison, while `LowerCaseStr` maps one character to one. The two could differ only for unusual spellings, such as a letter stored once as a single character and once with a combining mark. `IniFile` promises only that names compare without regard to case, and it probably treats those two spellings as different keys too. For ordinary names, including Swedish ones such as "Lösenord", both rules agree.

One setting can be read with different defaults from different places, and today any of them makes a later equal write a deletion. I keep that, because the header states the rule in those terms and callers may rely on it. This is why the register holds a `QStringList` per key and not a single text. `Remember` adds a text only when exactly that text is absent, so the list stays as short as the number of distinct defaults.

In `WriteIniString` only the question changes. The value passed to `IsDefault` is still the one from before its separators are replaced, so the comparison for lists stays as it is. A setting that nobody has read has no entry, and its value is written out as today. Running the earlier example again, the lookup of "kortnr" finds no section, `IsDefault` returns false, and "1" is stored under [KortNr] Serie.

The callers need no adjustment, since no signature changes. The mail code, for instance, reads "SmtpPassword" with an empty default, and an empty password written afterwards still matches that default and deletes the key. The header describes the rule as section, key, "=" and default put together. That remains a fair summary for every pair of names that does not collide, and its stated aim, a file holding only values that differ from their defaults, is what the register serves.

A few small things follow. The opening comment speaks of a second static list, and the remark on the TAB replacement speaks of a remembered line, so both have to describe the register instead. `QHash` needs its include. `std::any_of` is already used here, and since I am moving that call into the class, I include `<algorithm>` for it directly.

A test should read [Kort] NrSerie with the default "1", write "1" to [KortNr] Serie, and expect to read "1" back there with the default "5". It should also check that writing "1" to [kort] nrserie still removes that key, and that two different defaults for one key both lead to deletion. Because the register lasts for the whole process, each case should use section names of its own. The growth has no outward result to assert, so I would leave that to reading the code.

@@ -1,13 +1,16 @@
 /*
  * Routes ini reads and writes through one IniFile held in a function-level static. Reads pass
- * through ReadRemembering, which notes the default in a second static list before it looks at the
- * file; WriteIniString compares against that list to choose between deleting and writing.
+ * through ReadRemembering, which notes the default in a second static, a DefaultRegister, before
+ * it looks at the file; WriteIniString asks that register to choose between deleting and writing.
+ * The register files every default under its own section and key and keeps a repeated one once.
  * SharedIniScope lets a call use an object that a caller has opened, or open one just for itself.
  * Encrypted values take the same path, with the ciphering done before the write or after the read.
  */
 #include "common/config/program_ini.h"
 
+#include <QHash>
 #include <QStringList>
+#include <algorithm>
 #include <memory>
 
 #include "common/config/ini_file.h"
@@ -25,9 +28,43 @@
   return ini;
 }
 
-QStringList &RememberedDefaults() {
-  static QStringList lines;
-  return lines;
+// The defaults that the reads of this run have named, each filed under the setting it belongs to.
+// Section and key are kept apart: joined into one text, section "Kort" with key "NrSerie" and
+// section "KortNr" with key "Serie" would pass for the same setting, and a write to one could be
+// taken for the default of the other.
+class DefaultRegister {
+ public:
+  // Notes one default of the setting. Settings are read again and again during a run, so a text
+  // that is already there is not added a second time.
+  void Remember(const QString &section, const QString &key, const QString &defaultText) {
+    QStringList &texts = bySection_[LowerCaseStr(section)][LowerCaseStr(key)];
+    if (!texts.contains(defaultText)) texts << defaultText;
+  }
+
+  // True when the value equals, ignoring case, any default noted for the setting. A setting that
+  // has not been read in this run has no default here.
+  bool IsDefault(const QString &section, const QString &key, const QString &value) const {
+    const QStringList texts = TextsOf(section, key);
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const QString &remembered) { return SameTextStr(remembered, value); });
+  }
+
+ private:
+  // Looks up without creating entries, so that writes leave the register as it is.
+  QStringList TextsOf(const QString &section, const QString &key) const {
+    const auto found = bySection_.constFind(LowerCaseStr(section));
+    if (found == bySection_.constEnd()) return QStringList();
+    return found.value().value(LowerCaseStr(key));
+  }
+
+  // Lower-cased section, then lower-cased key, then the distinct defaults in the order of their
+  // first read. There can be several, since two callers may read one key with different defaults.
+  QHash<QString, QHash<QString, QStringList>> bySection_;
+};
+
+DefaultRegister &RememberedDefaults() {
+  static DefaultRegister defaults;
+  return defaults;
 }
 
 // The shared object for one call: opens the program's ini file when none is
@@ -76,8 +113,8 @@
 std::optional<QString> ReadRemembering(const QString &section, const QString &key,
                                        const QString &defaultText) {
   // Noted even when the key turns out to exist, since a later write back to the default must find
-  // this line.
-  RememberedDefaults() << section + key + QLatin1Char('=') + defaultText;
+  // it in the register.
+  RememberedDefaults().Remember(section, key, defaultText);
   SharedIniScope scope;
   return scope.ini().ReadValue(section, key);
 }
@@ -104,7 +141,7 @@
                    const QString &oldSep, const QString &newSep, QString &value) {
   value = ReadRemembering(section, key, defaultValue).value_or(defaultValue);
   // The default goes through the replacement too: "a;b" read as a TAB list comes back with a TAB,
-  // while the remembered line keeps "a;b".
+  // while the remembered default keeps "a;b".
   if (!oldSep.isEmpty()) value.replace(oldSep, newSep);
 }
 
@@ -150,16 +187,10 @@
 bool WriteIniString(const QString &section, const QString &key, const QString &value, const QString &oldSep,
                     const QString &newSep) {
   SharedIniScope scope;
-  // Built in the same form as in ReadRemembering, from the value before its separators are
-  // replaced. A default counts only after a read in this run; until then an equal value is written
-  // out.
-  const QString line = section + key + QLatin1Char('=') + value;
-  const QStringList &defaults = RememberedDefaults();
-  const bool isDefault = std::any_of(defaults.begin(), defaults.end(), [&](const QString &remembered) {
-    return SameTextStr(remembered, line);
-  });
+  // Asked with the value before its separators are replaced. A default counts only after a read of
+  // this very section and key in this run; until then an equal value is written out.
   bool written;
-  if (isDefault) {
+  if (RememberedDefaults().IsDefault(section, key, value)) {
     written = scope.ini().DeleteKey(section, key);
   } else {
     QString stored = value;
